The test that reads a namespace's current format and puts it back into Format NVM's dword 10 is too weak. Each of its cases has the metadata setting and the protection information position both on or both off, so confusing the two goes unnoticed. Neither is compared after the round trip. Please cover formats where the two differ, formats that use just one of the high format bits, and the exact dword 10 for each format. Also check that choosing a secure erase leaves the format's bits intact, because a wrong bit there reformats a namespace differently from how it was.

The format cases in `IdentifyAndLogFields` give an FLBAS byte and a DPS byte together with the `NvmeLbaFormat` that they should produce. The loop then rebuilds a second format, `back`, from `cmd.cdw10`. It fills all four members of `back`, including `mset` from bit 4 and `pil` from bit 8, but compares only `lbaf` and `pi` with the parsed format. Two of the four decoded values are therefore computed and then ignored.

The inputs have a gap of their own. In the four present cases, `mset` and `pil` are false and false three times, and true and true once. No case separates them, so code that mixes them up produces the same result as correct code. Comparing `back.mset` and `back.pil` alone does not cure this, because the comparison is only as good as the formats that go through it.

Take FLBAS 0x13 with DPS 0x0A, which gives LBAF 3, metadata at the end, PI type 2 and PI first. Its dword 10 is 0x3, 0x10, 0x40 and 0x100 together, that is 0x153. If an encoder swapped bits 4 and 8, the value would still be 0x153. With FLBAS 0x10 and DPS 0x03, `mset` is true, the type is 3 and `pil` is false, so the right value is 0x70, while the swapped encoder gives 0x160. The opposite case, FLBAS 0x02 with DPS 0x09, should give 0x122 and would give 0x32 when swapped. I want both directions, so that an encoder or parser that derives one flag from the other is caught as well.

The high format bits have the same weakness. FLBAS 0x65 sets bits 5 and 6 together, so LBAF 0x35 comes out even if those two bits are exchanged. FLBAS 0x20 alone should give LBAF 0x10 and dword 10 of 0x1000, and FLBAS 0x40 alone should give LBAF 0x20 and 0x2000. Each of these cases fixes one bit's position in the parser and in the command.

I also put the expected dword 10 into each `FormatCase`, and do not rely on the decoding alone. `back` looks at bits 0-8 and 12-13 only, so a stray bit in 9-11, where the secure erase setting belongs, passes the round trip unseen. A literal such as 0x3005 for LBAF 0x35 covers the whole dword. I keep the comparisons of `back.lbaf` and `back.pi` and add the missing two beside them, because a failure there names the member that went wrong, whereas the dword comparison only shows two numbers. The FLBAS value goes into each of these messages, since the cases now all have distinct FLBAS bytes.

The loop builds its command with `NvmeSecureErase::None`, so it says nothing about a format that carries metadata and protection while an erase is also requested. That deserves a short test of its own. It uses FLBAS 0x33 and DPS 0x0A, which give LBAF 0x13 with metadata at the end and PI type 2 first, so that every part of the format contributes at least one bit. The expected values are 0x1153 without an erase, 0x1353 for a user data erase and 0x1553 for a cryptographic erase. They differ only by 0x200 and 0x400, so any loss or overlap of the format's bits shows up directly.

I considered sending these formats to the simulated controller and checking the recorded command instead. The status it returns for such formats depends on which ones the model accepts, and that question has nothing to do with how the bits are packed. `nvme_format_command` returns the command without sending it, so the test needs neither a descriptor nor any drive state.

Only expectations change here, and the library keeps its behaviour. The new values follow from the layout that the comment above the cases and the decoding into `back` already state, so they should hold for the library as it stands. I leave the reserved top bit of FLBAS out of the cases, because nothing in this test says how it should be treated.

@@ -204,15 +204,21 @@
     struct FormatCase {
         uint8_t flbas, dps;
         NvmeLbaFormat expected;
+        uint32_t cdw10;  // the same format in Format NVM's dword 10, without a secure erase
     };
     // FLBAS bits 0-3 and 6:5 give the format and bit 4 sets metadata at the end of each block. DPS
     // bits 0-2 give the PI type and bit 3 its position. For 0x65, the low bits are 5 and bits 6:5
     // are 3, hence 0x35.
     const FormatCase formats[] = {
-        {0x00, 0x00, {0, false, 0, false}},
-        {0x01, 0x00, {1, false, 0, false}},
-        {0x13, 0x0A, {3, true, 2, true}},       // metadata at the end of each block, PI type 2 first
-        {0x65, 0x00, {0x35, false, 0, false}},  // high bits 6:5 give formats above 15
+        {0x00, 0x00, {0, false, 0, false}, 0x0},
+        {0x01, 0x00, {1, false, 0, false}, 0x1},
+        {0x13, 0x0A, {3, true, 2, true}, 0x153},        // metadata at the end of each block, PI type 2 first
+        // Metadata setting and PI position differ, so that one cannot pass for the other.
+        {0x10, 0x03, {0, true, 3, false}, 0x70},        // metadata at the end of each block, PI type 3 not first
+        {0x02, 0x09, {2, false, 1, true}, 0x122},       // metadata not at the end of each block, PI type 1 first
+        {0x65, 0x00, {0x35, false, 0, false}, 0x3005},  // high bits 6:5 give formats above 15
+        {0x20, 0x00, {0x10, false, 0, false}, 0x1000},  // bit 5 alone
+        {0x40, 0x00, {0x20, false, 0, false}, 0x2000},  // bit 6 alone
     };
     for (const FormatCase& c : formats) {
         unsigned char ns[4096] = {};
@@ -230,8 +236,12 @@
         NvmeLbaFormat back{static_cast<uint8_t>((cmd.cdw10 & 0xF) | ((cmd.cdw10 >> 12) & 3) << 4),
                            (cmd.cdw10 & 0x10) != 0, static_cast<uint8_t>((cmd.cdw10 >> 5) & 7),
                            (cmd.cdw10 & 0x100) != 0};
-        EXPECT_EQ(back.lbaf, f.lbaf);
-        EXPECT_EQ(back.pi, f.pi);
+        EXPECT_EQ(back.lbaf, f.lbaf) << int(c.flbas);
+        EXPECT_EQ(back.mset, f.mset) << int(c.flbas);
+        EXPECT_EQ(back.pi, f.pi) << int(c.flbas);
+        EXPECT_EQ(back.pil, f.pil) << int(c.flbas);
+        // The whole dword, so that a stray bit outside the format's fields fails too.
+        EXPECT_EQ(cmd.cdw10, c.cdw10) << int(c.flbas);
     }
 
     struct LogCase {
@@ -260,4 +270,26 @@
     }
 }
 
+// A secure erase setting adds its own bits to Format NVM's dword 10 and leaves the format's alone.
+TEST(NvmeEraseFields, SecureEraseKeepsFormat) {
+    // LBAF 0x13, metadata at the end of each block, PI type 2 first: each field has a bit set.
+    unsigned char ns[4096] = {};
+    ns[26] = 0x33;
+    ns[29] = 0x0A;
+    NvmeLbaFormat f = nvme_current_format(ns);
+    struct EraseCase {
+        NvmeSecureErase erase;
+        uint32_t cdw10;
+    };
+    const EraseCase erases[] = {
+        {NvmeSecureErase::None, 0x1153},
+        {NvmeSecureErase::UserData, 0x1353},
+        {NvmeSecureErase::Cryptographic, 0x1553},
+    };
+    for (const EraseCase& c : erases) {
+        nvme_passthru_cmd cmd = nvme_format_command(1, f, c.erase);
+        EXPECT_EQ(cmd.cdw10, c.cdw10);
+    }
+}
+
 }  // namespace
